The axis tick tests ask for a range's ticks without saying how many are wanted, so a caller that asks for a coarser or finer axis relies on untested behaviour. Cover a small and a large wanted count: the larger one must give more ticks, and both must keep round, even steps that cover the range without a spare tick. Also pin the default count at six.

The table-driven tick test calls `card::axis_ticks(c.low, c.high)` and compares the result with a fixed list of values. The function is declared with a third parameter, `wanted`, which defaults to 6 and is documented as the approximate number of ticks. The call in that loop leaves it out, so an implementation that ignored the argument and always aimed at six would still satisfy it. The chart probably uses the default today, but the parameter is public and its contract deserves a check.

I do not want to add a `wanted` column with exact tick lists to the existing table. The declaration promises "about" that many ticks, so an exact list for 3 or 12 would pin a choice of step that the contract leaves open. What it does promise is firm: steps of 1, 2, 2.5 or 5 times a power of ten, at least two ascending values, the first at or below the low and the last at or above the high. A separate test can check those properties for both counts, and then require that 3 gives fewer ticks than 12. Those two counts are far enough apart that any sensible reading of "about" keeps them in order.

Take the range 0 to 10000. The present call could only ask for it at the default count. If the step is the smallest round one that fits the count, which is probably how it works, then 3 gives 0, 5000 and 10000, while 12 gives steps of 1000 and eleven ticks. The new test accepts both results, because 5000 and 1000 are round, the ends meet the range, and three is less than eleven. If `wanted` were ignored, both calls would return the same number of ticks and the `EXPECT_LT` on the sizes would fail.

Floating-point error is the main trap in checking a round step. The helper divides by ten until the value is below 10 and then compares exactly, which is safe for whole-number steps such as 2500 but not for 0.01. I therefore keep the ranges wide, so that the steps should be whole numbers, and say so in the comment on the helper. The ranges also have distinct ends, because a single value gets a widened range and the outer ticks could then rightly lie more than one step away from it. The check that each outer tick is less than one step from its end of the range catches a spare tick, which a mere coverage check would let through.

In the existing loop I also compare the ticks from the two-argument call with those from an explicit count of six. This ties the default to its number for every case in that table, including the flat ranges. Both calls should do the same arithmetic, so comparing the vectors exactly is sound there. The comparisons with the listed values still follow it, and no production code has to change.

@@ -20,6 +20,13 @@
     d.prop_balance = prop;
     d.hedge_result = hedge;
     return d;
+}
+
+// True for 1, 2, 2.5 or 5 times a power of ten. For whole-number steps only: those divide down to
+// their leading figure without rounding, so the comparison can be exact.
+bool is_round_step(double step) {
+    while (step >= 10.0) step /= 10.0;
+    return step == 1.0 || step == 2.0 || step == 2.5 || step == 5.0;
 }
 
 }  // namespace
@@ -192,6 +199,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const card::AxisTicks t = card::axis_ticks(c.low, c.high);
+        // Without a wanted count the axis aims at six ticks.
+        EXPECT_EQ(t.values, card::axis_ticks(c.low, c.high, 6).values);
         ASSERT_EQ(t.values.size(), c.values.size());
         // EXPECT_NEAR is used because ticks such as 0.03 come from floating arithmetic and may be
         // off by rounding.
@@ -203,6 +212,37 @@
     }
 }
 
+TEST(AxisTicks, TheWantedCountSetsHowFineTheStepsAre) {
+    struct Case {
+        const char* name;
+        double low, high;
+    };
+    // The count is approximate, so the exact ticks are not pinned here: only that a larger count
+    // gives more of them, and that both axes keep round, even steps with no spare tick at the ends.
+    const std::vector<Case> cases = {
+        {"from zero", 0.0, 10000.0},
+        {"balances", 98750.0, 100200.0},
+        {"around zero", -1300.0, 4200.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const card::AxisTicks few = card::axis_ticks(c.low, c.high, 3);
+        const card::AxisTicks many = card::axis_ticks(c.low, c.high, 12);
+        EXPECT_LT(few.values.size(), many.values.size());
+        for (const auto* t : {&few, &many}) {
+            ASSERT_GE(t->values.size(), 2u);
+            const double step = t->values[1] - t->values[0];
+            EXPECT_TRUE(is_round_step(step)) << step;
+            for (std::size_t i = 1; i < t->values.size(); ++i)
+                EXPECT_NEAR(t->values[i] - t->values[i - 1], step, 1e-9);
+            EXPECT_LE(t->values.front(), c.low);
+            EXPECT_GE(t->values.back(), c.high);
+            EXPECT_LT(c.low - t->values.front(), step);
+            EXPECT_LT(t->values.back() - c.high, step);
+        }
+    }
+}
+
 TEST(AxisTicks, LabelsUnderADecimalCommaLocale) {
     test::DecimalCommaLocale italian;
     // Labels group thousands with a comma and use a point for decimals whatever the locale. A tiny
